The core start-up tests are hard to read wherever they deal with a window. They wait for the main window, the incomplete-installation message and the about box by assigning a handle inside a wait condition, and they press OK by spelling out a raw button message that differs between places. Reading the about box also demands a test pointer that goes unused. Please make these steps say what they mean, with OK pressed the same way everywhere and a missing incomplete-installation message always named in the failure. What the tests check must stay the same.

The start-up tests drive a real program from outside, so much of their work is finding a window, waiting for it and pressing a button. The present lines do this by hand each time. A handle starts as `nullptr`, a lambda assigns it inside a comparison, and `waitUntil` polls that comparison. The pattern `(box = findMessageBox(...)) != nullptr` works, but the reader has to notice that a condition has a side effect, and that this side effect is the real result.

The same shape stands in four places: `startRunningHost`, the altered-file test, the missing-manifest test and `aboutText`. In each of them the interesting part is only which finder is called, that is `findMainWindow`, `findMessageBox` or `findDialog`. The declaration, the assignment and the null comparison are the same every time. The cause is that `waitUntil` answers with a `bool`, while these callers want the thing that was found.

I therefore want a small template, `waitForWindow`, which takes a finder and returns the `HWND`, or null when the time runs out. It belongs in this file, beside the other small helpers and before the fixture, because `startRunningHost` needs it too. Changing `waitUntil` itself would be wrong: it lives in the shared support header, and many of its conditions are plain yes-or-no questions, such as whether a window is still iconic.

The new helper sits directly on `waitUntil` and passes no time, so the default of 30000 milliseconds applies, as it does in the present lines. The finder runs at least once, and the polling interval is the same. When the finder never gives a window, its last answer is null, and null is what the helper returns. Success and timeout therefore mean what they mean now.

Take a host with pid 4242 whose message never appears. Under the present lines `box` stays null, `waitUntil` gives false, and `ASSERT_TRUE` reports a false condition. Under the new lines `waitForIncompleteMessage(4242)` returns null after the same wait, and `ASSERT_NE(box, nullptr)` ends the test at the same point. If the message does appear, both versions hold the same handle, and the test goes on.

There is a small gain in what a failure says. The altered-file test explains that the incomplete-installation message did not appear, but the missing-manifest test has no such text and would print only the lambda. Both look for the same caption and the same `kIncompleteText`, so a second helper, `waitForIncompleteMessage`, can hold that search. I then give both assertions the same explanation, which adds to a failure report without altering when one occurs.

Pressing OK is the other step that is spelled out by hand. Both message-box tests post `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle from `GetDlgItem`. `aboutText` posts the same command with 0 as the last parameter. A button's own click notification carries the control's handle there, while 0 is what a menu command sends. So the about box is currently closed by a message that mixes the two forms.

A helper named `pressOk` gives all three the complete form. For the about box this is a real, if tiny, difference: where the present line posts `lParam` 0, the new one posts the handle of the box's OK button. A user's click sends exactly that, so the dialog has to accept it. The text of the box has already been read by then, so the comparison in the version tests cannot depend on it.

`aboutText` has two more awkward points. It takes a `CoreStartupTest*` only to discard it with `(void)test`, and both callers have to pass `this` for nothing. It also takes a pid next to the main window, although the window already determines its process. Nothing in the signature stops a caller from passing a pid and a window that belong to different programs.

I would reduce the signature to the window and ask `GetWindowThreadProcessId` for the pid. The handle comes from `startRunningHost`, which finds it by the pid of the host it started, so the answer is the same process. If the window were already gone, the pid would stay 0 and no dialog should match it. The function would then return `<no about box>`, as it does today when the box fails to come.

That lets the two version tests drop their `Process* host` variable, since they used it only for `host->pid`. `startRunningHost` keeps its optional second parameter, because other tests probably still need the process for its exit code. Replacing that out parameter with a returned pair is tempting, but it would probably touch a large share of the tests and blur this change, so I leave it alone.

The values 0x10 and 1001 in `aboutText` are bare numbers that only the comment above explains. I give them the names `kAboutCommand` and `kAboutTextControl` right next to the function, the only place in those lines that needs them. The values do not change, so the same system command goes out and the same control is read.

The version tests show that the results hold. With 129 characters of `5`, the expected text is the label followed by all 129 characters, and with 130 it is the label followed by the fallback text. Both strings stay as they are, and so does the way they are read, through `windowText` on control 1001. Only the call becomes shorter, `aboutText(window)` in place of three arguments.

I see no need for a new case, because the existing tests already exercise each helper. The two integrity tests cover `waitForIncompleteMessage` and `pressOk`, since they wait for the host to exit with code 0 after the button. The version tests cover `aboutText`, and every test that starts a running host goes through `waitForWindow`. What has to be watched is that no assertion becomes weaker: `startRunningHost` keeps an `EXPECT`, as a function returning a handle must, and the test bodies keep their `ASSERT`.

@@ -52,6 +52,30 @@
   return n;
 }
 
+// Asks `find` for a window until it gives one or waitUntil's default time has passed; returns the
+// window, or null when none came.
+template <typename F>
+HWND waitForWindow(F find) {
+  HWND window = nullptr;
+  waitUntil([&] {
+    window = find();
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Waits for the incomplete-installation message of process `pid`; null when it did not appear.
+HWND waitForIncompleteMessage(DWORD pid) {
+  return waitForWindow([&] { return findMessageBox(pid, kCaption, kIncompleteText); });
+}
+
+// Presses OK in a dialog of another process: posts what a click on the button sends, with the
+// button's own handle. Does not wait for the dialog to close.
+void pressOk(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
 // Registry of the test's own prefix: the product key in the 32-bit view.
 void deleteProductKey() {
   RegKey parent;
@@ -160,9 +184,8 @@
     // incomplete-installation message instead of a main window.
     install_->sign();
     Process& p = start(arguments);
-    HWND window = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (window = findMainWindow(p.pid)) != nullptr; }))
-        << "the core host's main window did not appear";
+    HWND window = waitForWindow([&] { return findMainWindow(p.pid); });
+    EXPECT_NE(window, nullptr) << "the core host's main window did not appear";
     // The window shows before the dialog's set-up ends: wait until its message loop runs.
     WaitForInputIdle(p.handle.get(), 10000);
     if (host) *host = &p;
@@ -392,18 +415,14 @@
   // Changing the script after signing makes its digest differ from the listed one.
   install_->writeFile(L"Script\\CoreConfig.lua", std::string(kConfig) + "\n-- altered\n");
   Process& host = start(L"-nokey");
-  HWND box = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    return (box = findMessageBox(host.pid, kCaption, kIncompleteText)) != nullptr;
-  })) << "the incomplete-installation message did not appear";
+  HWND box = waitForIncompleteMessage(host.pid);
+  ASSERT_NE(box, nullptr) << "the incomplete-installation message did not appear";
   // The updater starts only once the user has closed the message.
   EXPECT_TRUE(install_->updaterCalls().empty());
   EXPECT_TRUE(updatersOf(host.pid).empty());
   // While the message is open, no main window exists yet.
   EXPECT_EQ(findMainWindow(host.pid), nullptr);
-  // The user presses OK.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  pressOk(box);
   EXPECT_EQ(waitForExit(host), 0u);
   // Collected after the host has exited, so that TearDown waits for the updater it started.
   updatersOf(host.pid);
@@ -426,11 +445,9 @@
 
 TEST_F(CoreStartupTest, MissingManifestShowsTheMessage) {
   Process& host = start(L"");  // not signed: no Digest.xml
-  HWND box = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] { return (box = findMessageBox(host.pid, kCaption, kIncompleteText)) != nullptr; }));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  HWND box = waitForIncompleteMessage(host.pid);
+  ASSERT_NE(box, nullptr) << "the incomplete-installation message did not appear";
+  pressOk(box);
   EXPECT_EQ(waitForExit(host), 0u);
   updatersOf(host.pid);
   ASSERT_TRUE(waitUntil([&] { return install_->updaterCalls().size() == 1; }));
@@ -511,16 +528,21 @@
   EXPECT_EQ(waitForExit(host), 0u);
 }
 
-// Opens the about box by posting a system command to the main window, reads the text of control
-// 1001 and closes the box with OK; the test pointer goes unused.
-std::wstring aboutText(CoreStartupTest* test, DWORD pid, HWND window) {
-  (void)test;
-  PostMessageW(window, WM_SYSCOMMAND, 0x10, 0);
-  HWND about = nullptr;
-  if (!waitUntil([&] { return (about = findDialog(pid, L"关于 Velmont")) != nullptr; }))
-    return L"<no about box>";
-  const std::wstring text = windowText(GetDlgItem(about, 1001));
-  PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+// The system command that opens the about box, and the control of the box that shows the version.
+constexpr WPARAM kAboutCommand = 0x10;
+constexpr int kAboutTextControl = 1001;
+
+// Opens the about box by posting its system command to the main window, reads the version text
+// and closes the box with OK. Gives "<no about box>" when the box did not appear.
+std::wstring aboutText(HWND window) {
+  // The box belongs to the same process as the main window.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  PostMessageW(window, WM_SYSCOMMAND, kAboutCommand, 0);
+  HWND about = waitForWindow([&] { return findDialog(pid, L"关于 Velmont"); });
+  if (!about) return L"<no about box>";
+  const std::wstring text = windowText(GetDlgItem(about, kAboutTextControl));
+  pressOk(about);
   return text;
 }
 
@@ -529,18 +551,16 @@
   // limit lies between the two.
   const std::wstring version(129, L'5');
   setText(L"Version", version);
-  Process* host = nullptr;
-  HWND window = startRunningHost(L"-nokey", &host);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(aboutText(this, host->pid, window), L"Ambrel网银助手版本号：" + version);
+  HWND window = startRunningHost(L"-nokey");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(aboutText(window), L"Ambrel网银助手版本号：" + version);
 }
 
 TEST_F(CoreStartupTest, VersionOf130CharactersGivesTheFallbackText) {
   setText(L"Version", std::wstring(130, L'5'));
-  Process* host = nullptr;
-  HWND window = startRunningHost(L"-nokey", &host);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(aboutText(this, host->pid, window), L"Ambrel网银助手版本号：获取版本信息失败");
+  HWND window = startRunningHost(L"-nokey");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(aboutText(window), L"Ambrel网银助手版本号：获取版本信息失败");
 }
 
 TEST_F(CoreStartupTest, WindowTitleAndStyle) {
